A reprint prints the values on the screen, and nothing compares them with the invoice as it was recorded. If a heading, the customer, the date, the rate, a remark or an item has been altered since the issue, the paper goes out different from the books and the operator is not told. When an issued invoice is reprinted and the checks pass, the log should name each of these values that differs, with the recorded value and the screen's value, before the paper is printed. The reprint itself must still go ahead as today, and numbers that merely look different must not be reported.

IssueInvoice reads the stored row once, near the start, inside a try block. It uses the row for two things: to decide whether the number belongs to an e-invoice box, and to hand it to PrintedSnapshot. The row is a local of that block, so it is gone as soon as the copy in recorded has been built.

For a reprint this loses useful information. PrintedSnapshot is documented to take the random code and the issue time from the row, while the snapshot it starts from is read from the screen's controls. So the headings, the customer name, the date and the items of a reprint are whatever the screen holds at the click. The row that says what was really issued has just been read, and nobody compares the two.

A concrete case shows the effect. Suppose the row holds a second item with quantity 2, unit price 120 and subtotal 240, and the screen now shows unit price 150 and subtotal 300. Under the present lines the checks pass, since every value is a valid number, and the reprint carries 150 and 300 without a word. The customer then holds a paper that disagrees with the books.

With the change, the same click writes two lines to the log before the paper comes out. One ends in "第2項的單價(開立時120, 畫面上150)" and the other in "第2項的小計(開立時240, 畫面上300)", both after the prefix "列印--補印內容與開立時不同: ". Log passes true to LogAction, so the lines also reach the screen's log box, where the operator can read them.

I consider refusing such a reprint and decide against it. Today a reprint with altered values succeeds, and a caller may rightly depend on that, for example to put a corrected heading on a replacement paper. A question in a message box would have a similar cost: it would stop a reprint that now runs through, and PrintEnd::Cancelled is documented for the printer-line question alone. Telling the operator closes the gap without taking anything away.

Printing the stored row instead of the screen is the other obvious route. StoredInvoice has no untaxed, tax and total members, though, so the amounts would have to be computed again, and a rounding difference could produce a third version of the invoice. Comparison needs only what the row already offers. A changed amount still shows, because the subtotals and the rate are compared.

The comparison has to use recorded and not the raw invoice. For an e-invoice to a consumer the screen may leave the business number empty, while the copy from PrintedSnapshot carries eight zeros, which is also the form a first print hands to the recording. Comparing the raw screen value would report a difference on such a reprint although nothing had changed.

Numbers need more care than texts. The row gives numbers back in their shortest form, so a typed "5.00" returns as "5", and a plain string comparison would report it. I compare GeneralNumber(Val(text)) of both sides: "5.00" and "5" both become "5" and stay silent, while 120 and 150 remain different. GeneralNumber keeps at most seven significant digits, which is about what a single-precision value can distinguish anyway.

The items have a trap of their own. ReadInvoiceRow leaves out slots whose name is empty, so an unnamed line in the screen's list has no counterpart in the row. I therefore collect the positions of the named items on the screen and pair those with the stored ones. The message uses the position in the screen's list, because that is the one the operator sees.

When the number of named items differs, pairing by position stops making sense: after one removed item, each later one would be compared with its neighbour. In that case a single line states both counts, such as "項目數(開立時3項, 畫面上2項)", and the individual items are not compared. Unit cost and stock code are left out, since the printed amounts line consists of quantity, unit price and subtotal.

The names of the six text fields already stand in FirstUnprintable, together with their boxes. Writing them a second time would let the two lists drift apart. InvoiceSnapshot and StoredInvoice use the same member names for these fields, so a small template can build the list from either type. FirstUnprintable takes its list from there, with the same order, words and boxes as before, and still appends the item names itself.

In IssueInvoice the row has to outlive the try block, so I declare it beside recorded and assign it inside. The DbError handling around the read stays as it is. The report comes after the e-invoice refusals and before the printer-line test. A refused reprint therefore logs its refusal alone, and where the printer-line question appears, the operator can still stop after reading the differences.

The report also needs a row that describes an issued invoice. A blank row holds no values to compare with, and it would make nearly everything on the screen count as altered. A void row may be a spoiled blank form with the same effect. IsIssuedStatus draws exactly this line, so I use it. A number without a row, or a first print, skips the comparison as well.

A test should issue an invoice, reprint the same snapshot and find no line with the new prefix. It should then change one heading and one unit price, reprint, and expect PrintEnd::Reprinted together with exactly those two lines. Further cases worth pinning down are a price typed with trailing zeros, a heading that was emptied, which reads "畫面上無", an unnamed item between two named ones, and a removed item. I still have to check that the recording stores the texts untrimmed, because otherwise a trailing blank on the screen would be reported.

@@ -4,7 +4,8 @@
  * e-invoice box, PrintedSnapshot builds the copy to be recorded, and PrintRefusal checks that copy
  * before any device is touched. A new invoice then holds its row in an open transaction through
  * the drawer and the printing until RecordPrintedInvoice commits it. A reprint takes no hold and
- * ends before the recording.
+ * ends before the recording; it prints what the screen shows, and ChangedSinceIssue finds where
+ * that differs from the invoice as recorded, so that the operator is told.
  */
 #include "issuing/printing.h"
 
@@ -45,7 +46,7 @@
 struct CheckedText {
     QString text;
     // For FirstTooLong this ends inside an open bracket that the byte count closes, as in
-    // "(畫面上36字元)"; for FirstUnprintable it is just the field's name.
+    // "(畫面上36字元)"; for FirstUnprintable and ChangedSinceIssue it is just the field's name.
     QString words;
     ScreenBox box;
 };
@@ -61,16 +62,22 @@
     return {};
 }
 
+// The headings, customer name and remarks with their names and boxes, always in this order.
+// InvoiceSnapshot and StoredInvoice name these members alike, so either can be given.
+template <typename Invoice>
+QList<CheckedText> HeadingTexts(const Invoice& invoice) {
+    return {{invoice.header1, QStringLiteral("抬頭一"), ScreenBox::Header1},
+            {invoice.header2, QStringLiteral("抬頭二"), ScreenBox::Header2},
+            {invoice.header3, QStringLiteral("抬頭三"), ScreenBox::Header3},
+            {invoice.customerName, QStringLiteral("客戶名稱"), ScreenBox::CustomerName},
+            {invoice.remark1, QStringLiteral("備註一"), ScreenBox::Remark1},
+            {invoice.remark2, QStringLiteral("備註二"), ScreenBox::Remark2}};
+}
+
 // The refusal of the first text with characters code page 950 cannot hold (they would print
 // and back up as "?"), empty when all can be printed.
 ScreenRefusal FirstUnprintable(const InvoiceSnapshot& invoice) {
-    QList<CheckedText> texts{
-        {invoice.header1, QStringLiteral("抬頭一"), ScreenBox::Header1},
-        {invoice.header2, QStringLiteral("抬頭二"), ScreenBox::Header2},
-        {invoice.header3, QStringLiteral("抬頭三"), ScreenBox::Header3},
-        {invoice.customerName, QStringLiteral("客戶名稱"), ScreenBox::CustomerName},
-        {invoice.remark1, QStringLiteral("備註一"), ScreenBox::Remark1},
-        {invoice.remark2, QStringLiteral("備註二"), ScreenBox::Remark2}};
+    QList<CheckedText> texts = HeadingTexts(invoice);
     for (qsizetype i = 0; i < invoice.items.size(); ++i) {
         texts.append({invoice.items.at(i).name, QStringLiteral("第%1項的品名").arg(i + 1),
                       ScreenBox::Items});
@@ -107,6 +114,73 @@
         }
     }
     return {};
+}
+
+// Whether two texts stand for the same number: the row gives a typed "5.00" back as "5".
+bool SameNumber(const QString& a, const QString& b) {
+    return GeneralNumber(Val(a)) == GeneralNumber(Val(b));
+}
+
+// One value that differs, as "抬頭一(開立時甲, 畫面上乙)"; an empty value reads "無".
+QString Difference(const QString& words, const QString& onScreen, const QString& recorded) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("無") : text;
+    };
+    return words + QStringLiteral("(開立時") + shown(recorded) + QStringLiteral(", 畫面上") +
+           shown(onScreen) + u')';
+}
+
+// Where the screen's items differ from the recorded ones in what the paper shows of them.
+QStringList ItemDifferences(const QList<InvoiceItemRow>& onScreen,
+                            const QList<InvoiceItemRow>& recorded) {
+    // ReadInvoiceRow leaves out items without a name, so they are passed over here too.
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < onScreen.size(); ++i) {
+        if (!onScreen.at(i).name.isEmpty()) places.append(i);
+    }
+    // With an item more or less the rest no longer pair up, so the counts alone are told.
+    if (places.size() != recorded.size()) {
+        return {Difference(QStringLiteral("項目數"),
+                           QString::number(places.size()) + QStringLiteral("項"),
+                           QString::number(recorded.size()) + QStringLiteral("項"))};
+    }
+    QStringList differences;
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        const InvoiceItemRow& now = onScreen.at(places.at(i));
+        const InvoiceItemRow& then = recorded.at(i);
+        const QString item = QStringLiteral("第%1項的").arg(places.at(i) + 1);
+        if (now.name != then.name) {
+            differences.append(Difference(item + QStringLiteral("品名"), now.name, then.name));
+        }
+        const auto compareNumber = [&](const QString& word, const QString& a, const QString& b) {
+            if (!SameNumber(a, b)) differences.append(Difference(item + word, a, b));
+        };
+        compareNumber(QStringLiteral("數量"), now.quantity, then.quantity);
+        compareNumber(QStringLiteral("單價"), now.unitPrice, then.unitPrice);
+        compareNumber(QStringLiteral("小計"), now.subtotal, then.subtotal);
+    }
+    return differences;
+}
+
+// Where a reprint differs from the invoice as recorded, one text for each value; empty when it
+// does not. Takes the copy made by PrintedSnapshot, whose consumer number is the recorded form.
+QStringList ChangedSinceIssue(const InvoiceSnapshot& reprinted, const StoredInvoice& row) {
+    QStringList differences;
+    const auto compareText = [&](const QString& words, const QString& a, const QString& b) {
+        if (a != b) differences.append(Difference(words, a, b));
+    };
+    const QList<CheckedText> onScreen = HeadingTexts(reprinted);
+    const QList<CheckedText> recorded = HeadingTexts(row);
+    for (qsizetype i = 0; i < onScreen.size(); ++i) {
+        compareText(onScreen.at(i).words, onScreen.at(i).text, recorded.at(i).text);
+    }
+    compareText(QStringLiteral("客戶統編"), reprinted.businessNumber, row.businessNumber);
+    compareText(QStringLiteral("發票日期"), reprinted.date, row.date);
+    if (!SameNumber(reprinted.rate, row.rate)) {
+        differences.append(Difference(QStringLiteral("稅率"), reprinted.rate, row.rate));
+    }
+    differences.append(ItemDifferences(reprinted.items, row.items));
+    return differences;
 }
 
 void Log(const QString& message) {
@@ -228,13 +302,14 @@
         return PrintResult{PrintEnd::Refused, invoice.customerCode, refusal};
     };
     InvoiceSnapshot recorded;
+    // Kept past the reading: a reprint is compared with it once the checks have passed.
+    std::optional<StoredInvoice> row;
     // A number of an e-invoice box prints a proof instead of the form and records its message.
     bool eInvoice = false;
     try {
         // The row, not the screen, decides whether this is an e-invoice. A missing row does not
         // stop a new invoice here, but the hold further down fails on it.
-        const std::optional<StoredInvoice> row =
-            ReadInvoiceRow({invoice.year, invoice.period, invoice.track, invoice.number});
+        row = ReadInvoiceRow({invoice.year, invoice.period, invoice.track, invoice.number});
         eInvoice = row && row->eInvoice;
         recorded = PrintedSnapshot(invoice, row, reprint, QTime::currentTime());
     } catch (const DbError& fault) {
@@ -267,6 +342,15 @@
             refusal = QStringLiteral("電子發票--存入載具或捐贈的發票沒有證明聯, 可以列印明細");
         }
         if (!refusal.isEmpty()) return refuse({QStringLiteral("列印--") + refusal});
+    }
+
+    // Told before the printer-line question, where the operator can still stop; the reprint goes
+    // ahead as the screen shows it. A blank or void row may hold no values to compare with.
+    if (reprint && row && IsIssuedStatus(row->status)) {
+        const QStringList differences = ChangedSinceIssue(recorded, *row);
+        for (const QString& difference : differences) {
+            Log(QStringLiteral("列印--補印內容與開立時不同: ") + difference);
+        }
     }
 
     QString error;
